The stop condition tests only feed the XML maker plain decimal numbers or text that is no number. Nothing checks what a padded value with a unit, a hexadecimal value, a negative infinity, a value too large for a double, or a number behind a nested element turns into. Infinite limits and NaN are also unchecked when a condition is written out and rebuilt, as is a JSON null where a limit belongs. Please cover these inputs, so that a change in number handling cannot silently alter a limit that ends a job. The library's behaviour must stay as it is.

The XML reading cases around `extra_children_ignored` use minimum values such as `1`, `2` and `3`. Almost any number parser returns the same result for those, so they say little about which parser the maker relies on. The JSON cases next to `minimum_string` have a similar gap: they show that the string `"0.1"` is refused with `not_number`, but they do not say what a null limit does.

The exact reading rules matter because the XML maker is lenient. When a number cannot be read, the field keeps its default of 0.0, and nothing tells the caller. The double reader follows `numtext::parseLeadingDouble`, which skips leading white space, accepts hexadecimal and infinities, ignores whatever follows the number, and turns an overflow into an infinity. The same number helpers also offer `parseDoublePrefix`, which is stricter and looks like an easy replacement. Swapping one for the other would change limits without any error.

Two inputs show the difference. For `<minimum>0x10</minimum>` the present rule gives 16, while `parseDoublePrefix` would give 0. For `<minimum>1e999</minimum>` the present rule gives positive infinity, while a reader that rejects out-of-range values would leave 0. The neighbouring cases with `1` and `2` pass in both situations. With the new cases, the first change fails against an expected 16.0 and the second against an expected infinity.

I add these inputs as further `XmlMakerCase` values instead of separate tests, because the parameterised suite already parses the XML and compares the whole parameter struct. ` 1.5 V` covers the leading blank and the trailing unit together, and must give 1.5. `-inf` covers the spelled infinity along with its sign. The last case, `<minimum><x/>5</minimum>`, must give 0.0, because the number is only taken from the first child when that child is text. It marks where the leniency stops: the 5 is not searched for behind another element.

On the JSON side, one more `JsonMakerError` is enough. A null `maximum` next to a valid dimension and a valid minimum must raise `not_number`. That is worth its own case because null is a likely way for another writer to express a missing or undefined number, and someone could be tempted to read it as NaN or as the default. The strict maker does neither, and the case keeps it that way.

Writing needs a check as well as reading. An infinite minimum or maximum is a legitimate way to leave one side of a `MinMaxLimitStopCondition` open, so I build one with both sides infinite and rebuild it from its parameter object and from its XML element. Both results must equal the original struct. I compare values and not the XML text of the infinities, since the requirement is that the limit survives, and the reading case already fixes one accepted spelling. The JSON half passes the object directly to the maker without serialising it, so it makes no claim about how an infinity looks as JSON text.

NaN needs separate treatment for two reasons. It does not equal itself, so the struct comparison would fail even on a correct round trip, and the test therefore uses `std::isnan` on the rebuilt maximum. It can also carry a sign bit, and the shortest number text would then be `-nan`. The XML writer deliberately emits `nan` in both cases. The test runs over a quiet NaN and the same NaN with its sign set through `std::copysign`, and compares the complete printed element, so a stray minus sign would show up. I attach the parent to the document here because it is printed as well as read.

The only supporting change is the includes: `<cmath>` for `std::isnan` and `std::copysign`, and `<limits>` for the infinities and the NaN. The library itself stays untouched, because every expected value follows from its current reading and writing rules. What these tests have to pin down is the resulting limit or error for each input, not which helper function produces it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -103,6 +105,9 @@
         JsonMakerError{"dimension_number", R"({"for_dimension": 5, "minimum": 0.1, "maximum": 1})",
                        json::error::not_string},
         JsonMakerError{"minimum_string", R"({"for_dimension": "voltage", "minimum": "0.1", "maximum": 1})",
+                       json::error::not_number},
+        // A null limit is an error; it is read neither as NaN nor as the default.
+        JsonMakerError{"maximum_null", R"({"for_dimension": "voltage", "minimum": 0.1, "maximum": null})",
                        json::error::not_number},
         JsonMakerError{"array", R"([])", json::error::not_object}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -154,7 +159,16 @@
         XmlMakerCase{"minimum_not_a_number", "<parameters><minimum>abc</minimum></parameters>", {"", 0.0}},
         XmlMakerCase{"empty_dimension", "<parameters><for_dimension/><minimum>1</minimum></parameters>", {"", 1.0}},
         XmlMakerCase{"extra_children_ignored",
-                     "<parameters><x>1</x><minimum>2</minimum><minimum>3</minimum></parameters>", {"", 2.0}}),
+                     "<parameters><x>1</x><minimum>2</minimum><minimum>3</minimum></parameters>", {"", 2.0}},
+        // The number that starts the text counts, in any form strtod takes in the "C" locale.
+        XmlMakerCase{"padded_with_unit", "<parameters><minimum> 1.5 V</minimum></parameters>", {"", 1.5}},
+        XmlMakerCase{"hexadecimal", "<parameters><minimum>0x10</minimum></parameters>", {"", 16.0}},
+        XmlMakerCase{"negative_infinity", "<parameters><minimum>-inf</minimum></parameters>",
+                     {"", -std::numeric_limits<double>::infinity()}},
+        XmlMakerCase{"beyond_double_range", "<parameters><minimum>1e999</minimum></parameters>",
+                     {"", std::numeric_limits<double>::infinity()}},
+        // Only a first child that is text is read, so the 5 is not found.
+        XmlMakerCase{"element_before_number", "<parameters><minimum><x/>5</minimum></parameters>", {"", 0.0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(StopCondition, XmlRoundTripIsExactForFiniteDoubles)
@@ -170,6 +184,40 @@
             parent->FirstChildElement("stop-condition")->FirstChildElement("parameters"));
         EXPECT_EQ(parametersOf<StabilityToleranceLimitStopCondition>(rebuilt),
                   (StabilityToleranceLimitStopConditionParameters{"voltage", value, -value}));
+    }
+}
+
+TEST(StopCondition, InfiniteLimitsSurviveJsonAndXml)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const MinMaxLimitStopConditionParameters open{"voltage", -infinity, infinity};
+    const MinMaxLimitStopCondition condition(open);
+    const auto fromJson = MinMaxLimitStopCondition::makeFromJson(condition.getParameterObject());
+    EXPECT_EQ(parametersOf<MinMaxLimitStopCondition>(fromJson), open);
+
+    tinyxml2::XMLDocument document;
+    auto* parent = document.NewElement("stop-conditions");
+    condition.appendAsXmlElement(parent);
+    const auto fromXml = MinMaxLimitStopCondition::makeFromXml(
+        parent->FirstChildElement("stop-condition")->FirstChildElement("parameters"));
+    EXPECT_EQ(parametersOf<MinMaxLimitStopCondition>(fromXml), open);
+}
+
+TEST(StopCondition, XmlWritesNanWithoutItsSignAndReadsItBack)
+{
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {quietNan, std::copysign(quietNan, -1.0)}) {
+        tinyxml2::XMLDocument document;
+        auto* parent = document.NewElement("stop-conditions");
+        document.InsertEndChild(parent);
+        MaxLimitStopCondition({"current", value}).appendAsXmlElement(parent);
+        EXPECT_EQ(print(*parent),
+                  "<stop-conditions><stop-condition><type>max</type><parameters><for_dimension>current</for_dimension>"
+                  "<maximum>nan</maximum></parameters></stop-condition></stop-conditions>");
+        const auto rebuilt = MaxLimitStopCondition::makeFromXml(
+            parent->FirstChildElement("stop-condition")->FirstChildElement("parameters"));
+        // NaN never equals itself, so the structs cannot be compared.
+        EXPECT_TRUE(std::isnan(parametersOf<MaxLimitStopCondition>(rebuilt).maximum));
     }
 }
 
